The Cancel tests for the picture dialogs compare the document's picture with the original. The dialogs preview on a copy, so that picture never changes, and a view left showing the abandoned preview after Cancel would still pass. We need the tests for curve, binary, range and pseudo colour to prove that the view shows the picture again after Cancel. Cancelling colour quantize, arbitrary rotation and image size after something was chosen also needs coverage: the command must report no change, and picture, view and undo steps must stay as they were. Every present check must remain.

The test for curve and binary carries a comment that promises two things: the picture itself stays as it was during the preview, and after Cancel the view shows it again. The code below the comment proves only the first. After each Drive call it compares view->Document().Image() with the original, and it never looks at view->Document().Shown() once the dialog has gone.

That matters because of the way the previews work. The same test asserts, while the curve dialog is open, that Shown() differs from the original and Image() does not. So Image() is already equal to the original before Cancel is pressed, and comparing it again afterwards says little about Cancel. The value that Cancel has to change back is Shown().

Take the binary dialog on the 16 x 16 image of 24 bits. While it is open, Shown() has a biBitCount of 1 and Image() has 24. Suppose a fault left the document showing the 1-bit copy after Cancel. Under the present lines Image() still equals the original, PdBinary still returns 0, the steps are equal and the backup is null, so the test passes. With a comparison of Shown() after the helper returns, a 1-bit picture meets a 24-bit original and the test fails, as it should.

The pseudo colour test has the same weakness in another form. In the dialog it reads the colour table of Shown(), and after choosing blue it expects rgbBlue of entry 0 to be 255. After Cancel it runs memcmp on Image() against the original with the message that Cancel restores byte for byte. If the dialog works on a copy, as the helpers' header says of them, that comparison holds whatever Cancel does. The test should state that Image() is untouched during the preview, and make the byte comparison on Shown() afterwards as well.

The range case in the combined test goes through RunCommand. It presses BestFit and Invert, cancels, and then checks Image() and the steps. One more comparison, of Shown(), closes the gap there. I also want range to go through PdRange directly, because only a direct call lets the test see the return value 0 and check PdPreviewState.backup right after a cancelled range dialog.

The other half of the need is the dialogs without a preview. PdColorQuantize, PdRotate and PdImageSize are documented to return 1 when the picture changed and a step was recorded, and 0 otherwise. Cancelling after a real choice is the simplest way to reach 0 on purpose, and it deserves its own test. Opening the dialog and cancelling at once would be weaker, since there would be no choice for the helper to apply by mistake.

Six dialogs then need the same frame: duplicate the picture, note the steps, run the helper on a PictureEdit of its own, drive the dialog, and compare everything afterwards. Writing that out six times is how a check such as the one on Shown() gets forgotten in one place. I therefore put the frame into one template, ExpectCancelKeepsPicture, which takes the window, the helper and what to do in the dialog. Running every dialog through RunCommand instead would also exercise Cancel, but it would hide the helper's return value.

The moment of the comparison is important. The PictureEdit lives inside the start function given to Drive, so it is destroyed when that function returns. Ending an edit without a commit is what leaves the document as it was, so Shown() may only be compared after Drive has returned. A comparison inside the dialog callback, just after the Cancel command, would still run while the edit exists and could see the preview.

The callback receives the original as a second argument. That keeps the present checks inside the curve dialog as they stand: Shown() differs from the original and Image() equals it, both before Cancel is sent. The template compares Image() with the original once more when the callback ends, which also covers the dialogs whose callbacks do not look at the picture themselves.

The callbacks for curve and range send Cancel themselves, through the command of CCurve3Dlg and through the button of the range dialog. The others leave it to Drive, which cancels a dialog that is still open. Both routes work with the template, because it compares only document pictures, the steps and the backup after the callback and does not touch the dialog again.

PdRotate takes an angle as a third argument, so it does not match the signature that the other helpers share. A small lambda passes 0, which is none of the three angles that rotate at once, so the rotation dialog opens. In it I pick Ccw, confirm that OK is enabled, and type 12.5. At that point the dialog holds a rotation that OK would accept, and Cancel has to discard it.

For the size dialog I set the width to 20 on a picture of 40 x 30 and confirm that the field took the value. I do not assert the height that follows, because the constrain box may open in a state that depends on an earlier use, and the proportions are not the subject here. For quantize I pick 8 bits on a 24-bit picture. After all three dialogs the test names the values 40, 30 and 24 outright, so a failure says directly which property moved.

The check that the backup is null moves into the template and so runs after each cancelled helper instead of once after two. For the helpers that do not preview it should hold simply because nothing sets a backup. For range it adds something, since a backup left behind there would be a dangling or leaked block that the next preview might pick up. I expect PdRange to release it as the other two do, given that its callbacks are documented to rebuild from the same kind of backup.

No existing expectation is weakened. The curve and binary test takes a longer name because it now covers range too, and its checks on the 1-bit preview, the 24-bit picture and the automatic threshold in the edit field stay. The pseudo colour test additionally pins the steps, so a cancelled colour choice that recorded an undo step would be caught. Only test code is involved, and the program's behaviour does not change.

@@ -53,6 +53,33 @@
         d.Curve()->LeftDown(wxPoint(128 + 2, 255 - y));
         d.Curve()->LeftUp();
     }
+}
+
+// Runs `helper` on an edit of its own; `drive` changes its dialog (and gets the picture as it
+// was), which then ends by Cancel: the helper answers 0, and the picture, what the view shows
+// and the steps are as before.
+template <class Dialog>
+void ExpectCancelKeepsPicture(ImageWindow& window, const std::function<int(PictureEdit&, CScopeView*)>& helper,
+                              const std::function<void(Dialog&, PackedDib)>& drive)
+{
+    CImageDocument& document = window.view->Document();
+    PackedDib original = DibDuplicate(document.Image());
+    const auto steps = window.Steps();
+    Drive<Dialog>(
+        [&] {
+            PictureEdit edit(document);
+            EXPECT_EQ(helper(edit, window.view), 0);
+        },
+        [&](Dialog& d) {
+            drive(d, original);
+            EXPECT_TRUE(SamePixels(document.Image(), original)) << "the dialog works on a copy";
+        });
+    // The edit is gone here, and the preview with it.
+    EXPECT_TRUE(SamePixels(document.Image(), original));
+    EXPECT_TRUE(SamePixels(document.Shown(), original)) << "the view shows the picture again";
+    EXPECT_EQ(window.Steps(), steps);
+    EXPECT_EQ(PdPreviewState.backup, nullptr) << "the backup is freed when the helper returns";
+    std::free(original);
 }
 } // namespace
 
@@ -83,41 +110,28 @@
     std::free(expected);
 }
 
-TEST(PdCommands, CurveAndBinaryCancelLeaveThePictureAsItWas)
+TEST(PdCommands, CurveBinaryAndRangeCancelLeaveThePictureAndTheViewAsTheyWere)
 {
     // The dialogs preview on a copy the view shows; the picture itself stays as it was, and
     // after Cancel the view shows it again.
     ImageWindow window(MakeImage(16, 16, 24));
     CScopeView* view = window.view;
-    PackedDib original = DibDuplicate(view->Document().Image());
-    const auto steps = window.Steps();
-    Drive<CCurve3Dlg>(
-        [&] {
-            PictureEdit edit(view->Document());
-            EXPECT_EQ(PdCurve(edit, view), 0);
-        },
-        [&](CCurve3Dlg& d) {
-            AddMiddlePoint(d, 40);
-            EXPECT_FALSE(SamePixels(view->Document().Shown(), original));
-            EXPECT_TRUE(SamePixels(view->Document().Image(), original));
-            d.Command(CCurve3Dlg::Cancel);
-        });
-    EXPECT_TRUE(SamePixels(view->Document().Image(), original));
-    Drive<CThresholdDlg>(
-        [&] {
-            PictureEdit edit(view->Document());
-            EXPECT_EQ(PdBinary(edit, view), 0);
-        },
-        [&](CThresholdDlg& d) {
-            EXPECT_EQ(view->Document().Shown()->biBitCount, 1)
-                << "the dialog opens with the automatic threshold applied";
-            EXPECT_EQ(view->Document().Image()->biBitCount, 24);
-            EXPECT_EQ(GetDlgItemText(&d, CThresholdDlg::Edit), wxString::Format("%d", DibAutoThreshold(original)));
-        });
-    EXPECT_TRUE(SamePixels(view->Document().Image(), original));
-    EXPECT_EQ(window.Steps(), steps);
-    EXPECT_EQ(PdPreviewState.backup, nullptr) << "the backup is freed when the helper returns";
-    std::free(original);
+    ExpectCancelKeepsPicture<CCurve3Dlg>(window, PdCurve, [&](CCurve3Dlg& d, PackedDib original) {
+        AddMiddlePoint(d, 40);
+        EXPECT_FALSE(SamePixels(view->Document().Shown(), original));
+        EXPECT_TRUE(SamePixels(view->Document().Image(), original));
+        d.Command(CCurve3Dlg::Cancel);
+    });
+    ExpectCancelKeepsPicture<CThresholdDlg>(window, PdBinary, [&](CThresholdDlg& d, PackedDib original) {
+        EXPECT_EQ(view->Document().Shown()->biBitCount, 1) << "the dialog opens with the automatic threshold applied";
+        EXPECT_EQ(view->Document().Image()->biBitCount, 24);
+        EXPECT_EQ(GetDlgItemText(&d, CThresholdDlg::Edit), wxString::Format("%d", DibAutoThreshold(original)));
+    });
+    ExpectCancelKeepsPicture<CRangeDlg>(window, PdRange, [&](CRangeDlg& d, PackedDib original) {
+        Press(&d, CRangeDlg::BestFit);
+        EXPECT_FALSE(SamePixels(view->Document().Shown(), original));
+        Press(&d, wxID_CANCEL);
+    });
 }
 
 TEST(PdCommands, BinaryOkRecordsTheThresholdAndRangeCancelUndoesBestFitAndInvert)
@@ -148,6 +162,7 @@
                          Press(&d, wxID_CANCEL);
                      });
     EXPECT_TRUE(SamePixels(view->Document().Image(), original));
+    EXPECT_TRUE(SamePixels(view->Document().Shown(), original)) << "the view shows the picture again";
     EXPECT_EQ(second.Steps(), steps);
     Drive<CRangeDlg>([&] { view->RunCommand(cmd::Range); },
                      [&](CRangeDlg& d) {
@@ -162,6 +177,30 @@
     EXPECT_EQ(second.Steps().back(), L"Range: 20 200");
     std::free(ranged);
     std::free(original);
+}
+
+TEST(PdCommands, QuantizeRotateAndSizeCancelDropWhatWasChosen)
+{
+    // Each dialog holds a choice that would change the picture when Cancel ends it.
+    ImageWindow window(MakeImage(40, 30, 24));
+    ExpectCancelKeepsPicture<CClrQuantDlg>(window, PdColorQuantize, [](CClrQuantDlg& d, PackedDib) {
+        ui::test::PickRadio(&d, CClrQuantDlg::Bits8);
+        EXPECT_EQ(IsDlgButtonChecked(&d, CClrQuantDlg::Bits8), BST_CHECKED);
+    });
+    ExpectCancelKeepsPicture<CRotateDlg>(
+        window, [](PictureEdit& edit, CScopeView* view) { return PdRotate(edit, view, 0); },
+        [](CRotateDlg& d, PackedDib) {
+            ui::test::PickRadio(&d, CRotateDlg::Ccw);
+            EXPECT_TRUE(GetDlgItem(&d, IDOK)->IsEnabled());
+            SetDlgItemText(&d, CRotateDlg::Angle, "12.5");
+        });
+    ExpectCancelKeepsPicture<CScaleDlg>(window, PdImageSize, [](CScaleDlg& d, PackedDib) {
+        SetDlgItemText(&d, CScaleDlg::Width, "20");
+        EXPECT_EQ(GetDlgItemText(&d, CScaleDlg::Width), "20");
+    });
+    EXPECT_EQ(window.view->Document().Image()->biWidth, 40);
+    EXPECT_EQ(window.view->Document().Image()->biHeight, 30);
+    EXPECT_EQ(window.view->Document().Image()->biBitCount, 24);
 }
 
 TEST(PdCommands, QuantizeRotateAndSize)
@@ -246,6 +285,7 @@
     PackedDib grey = DibAllocate(8, 4, 4);
     for (int i = 0; i < 16; ++i) DibColorTable(grey)[i] = RGBQUAD{BYTE(i * 17), BYTE(i * 17), BYTE(i * 17), 0};
     ImageWindow window(grey);
+    const auto steps = window.Steps();
     CScopeView* view = window.view;
     PackedDib original = DibDuplicate(view->Document().Image());
     Drive<CPseudoColorDlg>([&] { view->RunCommand(cmd::PseudoColor); },
@@ -257,9 +297,14 @@
                                EXPECT_NE(table[7].rgbGreen, table[8].rgbGreen);
                                d.ColorChosen(true, RGB(0, 0, 255));
                                EXPECT_EQ(DibColorTable(view->Document().Shown())[0].rgbBlue, 255);
+                               EXPECT_EQ(std::memcmp(view->Document().Image(), original, DibImageSize(original)), 0)
+                                   << "previewed on a copy";
                            });
     EXPECT_EQ(std::memcmp(view->Document().Image(), original, DibImageSize(original)), 0)
         << "Cancel restores byte for byte";
+    EXPECT_EQ(std::memcmp(view->Document().Shown(), original, DibImageSize(original)), 0)
+        << "the view shows the grey table again";
+    EXPECT_EQ(window.Steps(), steps);
     std::free(original);
 }
 
